The hex page can only save a loaded file back over the file it came from. Someone who patches a few bytes and wants to keep the untouched file has to copy it by hand first. Please let the user save either side under another name from its save button, with a plain click still saving as it does today. Afterwards that side should carry the new name, and later saves should go there. A cancelled or failed attempt must leave the side tied to its present file. Choosing the file loaded on the other side should be refused with a warning.

Each save button has one connection, which calls `saveFile(1)` or `saveFile(2)`. `saveFile` takes the stored path and the model of that side, and goes to `saveFileAs` only if the path is empty or there is no model. A side that is loaded normally has both, so a click writes over the stored path. The page therefore contains a Save As routine that the user of a loaded file has practically no way to reach.

The need follows from what the page is for. Editing bytes in a binary is often an experiment, and the unedited file is what the result gets compared with. Writing the result to a second file is the natural way to keep both, so what is missing is mainly an entry point to a function that already exists.

For the entry point I choose a context menu on each save button, filled with one `QAction` and shown through `Qt::ActionsContextMenu`. A separate button would be easier to discover, but it would belong in the form, which is a different file, and it would also have to be hidden and shown along with its save button. An action owned by the button needs none of that, because a hidden button cannot open its menu. A tooltip on the button says that the menu is there. The plain click keeps its connection, so its behaviour does not change.

Making `saveFileAs` reachable also exposes weaknesses in it that hardly matter today. It assigns the chosen path to `filePath1` or `filePath2` before it calls `writeFile`. If the write fails, the side already points at a file that was never written, and the next plain save goes there instead of to the file the user opened. The assignment has to move behind the successful write, so that a failure leaves the side as it was, just as a cancelled dialog does.

The second weakness is the name. The present routine changes the path and clears the modified flag, but it touches neither `fileName1` or `fileName2` nor the title of the group box. After saving under a new name, the page would still show the old one, and the question asked on closing probably uses the stale name too. I set the stored name from `QFileInfo(path).fileName()` and give the same text to the group box, next to the path assignment, so that the three stay in step.

Take side 1 holding `/work/a.bin` with an edited byte. Under the present lines a click on its button overwrites `/work/a.bin`, and no menu offers anything else. With the new lines the user picks Save As and chooses `/work/b.bin`. The bytes go to `/work/b.bin`, `filePath1` becomes that path, the title reads `b.bin`, and a later plain click writes `/work/b.bin` again. If the write fails instead, `filePath1` is still `/work/a.bin` and the modified flag stays set. The present order would have left `/work/b.bin` in `filePath1` in that case.

The page holds two files, which adds a case that a single-file editor does not have. If side 1 is saved over the file loaded on side 2, side 2 goes on showing bytes that are no longer on disk, and its next save silently destroys what side 1 wrote. I refuse that choice with a warning before anything is written. The check applies only if the other side has a model, because a stored path without a loaded file has nothing to protect. If both sides were loaded from one file, Save As onto that file is refused as well, while the plain save still works.

Comparing the two path strings is not enough for this check, since a symbolic link can name the same file. When both paths exist I compare `canonicalFilePath`, which resolves links. That function returns an empty string for a missing file, so two different missing files would look equal. For this reason I fall back to `absoluteFilePath` unless both exist. With side 2 on `/work/b.bin` and a link `/work/link.bin` pointing to it, choosing the link for side 1 is refused, whereas a new `/work/c.bin` is accepted.

The dialog currently receives an empty start directory. I pass the side's stored path, so the chooser should open beside the present file with its name filled in; this relies on `UiPrompt::saveFileName` handing the value on to the file dialog, which is probably so but should be checked. When no path is stored, the value is still an empty string, as it is now.

Tests can trigger the button's action directly and answer the file chooser through the prompt handler. They should pin down the bytes in the new file, the untouched old file, the title, and the target of the following plain save. The program's tests already replace the writer with one that returns -1, and `writeFile` is still the only road to disk here, so the same seam can show that a failed Save As keeps the old path. One more case should choose the other side's file and expect a warning, with that file's contents unchanged.

@@ -6,7 +6,8 @@
  * DiffWidget gets the models and the rows in view. Search keeps a pattern, one RowBitmap of hit
  * rows per file and a current (side, offset) pair, and stepping re-checks marked rows against the
  * model so later edits are seen. Saving goes through QSaveFile and a replaceable writer, and
- * maybeSave answers both the widget's close event and the main window's close guard.
+ * maybeSave answers both the widget's close event and the main window's close guard. The context
+ * menu of each save button offers Save As, after which that side stands for the new file.
  */
 #include "kalvest_hex_tools.h"
 #include "ui_kalvest_hex_tools.h"
@@ -18,6 +19,7 @@
 #include "mainwindow.h"
 #include "uiprompt.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,17 @@
 // every file second.
 const char *const kFileFilter = "Binary Files (*.bin);;All Files (*)";
 
+// Whether two paths lead to one file. canonicalFilePath resolves symbolic links but is empty for a
+// missing file, so the paths are compared as absolute ones unless both files exist.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
 // One writer for the whole program, built on first use; while it is an empty std::function,
 // writeFile calls QSaveFile::write itself.
 kalvest_hex_tools::Writer &writerRef()
@@ -68,6 +81,16 @@
     connect(ui->gotoButton, &QPushButton::clicked, this, &kalvest_hex_tools::onGotoButton_clicked);
     connect(ui->saveFiel1pushButton, &QPushButton::clicked, this, [this] { saveFile(1); });
     connect(ui->saveFiel2pushButton, &QPushButton::clicked, this, [this] { saveFile(2); });
+    // A click saves to the side's own file; the button's context menu saves under another name.
+    // The menu needs no hiding of its own, since a hidden button cannot open it.
+    for (int which : {1, 2}) {
+        QPushButton *button = which == 1 ? ui->saveFiel1pushButton : ui->saveFiel2pushButton;
+        auto *saveAs = new QAction(tr("Save As..."), button);
+        connect(saveAs, &QAction::triggered, this, [this, which] { saveFileAs(which); });
+        button->addAction(saveAs);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(tr("Right-click to save under another name"));
+    }
     connect(ui->prevButton, &QPushButton::clicked, this, &kalvest_hex_tools::onPrevButtonClicked);
     connect(ui->nextButton, &QPushButton::clicked, this, &kalvest_hex_tools::onNextButtonClicked);
 
@@ -753,7 +776,8 @@
         return false;
     const QString path = which == 1 ? filePath1 : filePath2;
     HexTableModel *m = model(which);
-    // Without a stored path or a model, the save turns into Save As.
+    // The stored path is the file opened, or the one last written by Save As. Without a stored
+    // path or a model, the save turns into Save As.
     if (path.isEmpty() || !m)
         return saveFileAs(which);
     if (!writeFile(path, m->getData()))
@@ -772,15 +796,30 @@
         UiPrompt::warning(this, QStringLiteral("Error"), QStringLiteral("Model is not initialized."));
         return false;
     }
+    QString &filePath = which == 1 ? filePath1 : filePath2;
+    // The dialog starts from the side's present file.
     const QString path =
         UiPrompt::saveFileName(this, which == 1 ? QStringLiteral("Save File 1 As") : QStringLiteral("Save File 2 As"),
-                               QString(), QLatin1String(kFileFilter));
-    // A cancelled dialog leaves the stored path and the modified flag as they were.
+                               filePath, QLatin1String(kFileFilter));
+    // A cancelled dialog, a refused choice and a failed write all leave the stored path, the name
+    // and the modified flag as they were.
     if (path.isEmpty())
         return false;
-    (which == 1 ? filePath1 : filePath2) = path;
+    // Writing over the other side's file would leave that side showing bytes no longer on disk,
+    // and its next save would undo this one.
+    if (model(which == 1 ? 2 : 1) && sameFile(path, which == 1 ? filePath2 : filePath1)) {
+        UiPrompt::warning(this, QStringLiteral("Warning"),
+                          QStringLiteral("%1 is open on the other side. Please choose another name.")
+                              .arg(QFileInfo(path).fileName()));
+        return false;
+    }
     if (!writeFile(path, m->getData()))
         return false;
+    // From here on the side stands for the new file.
+    filePath = path;
+    QString &fileName = which == 1 ? fileName1 : fileName2;
+    fileName = QFileInfo(path).fileName();
+    (which == 1 ? ui->groupBox_1 : ui->groupBox_2)->setTitle(fileName);
     (which == 1 ? modified1 : modified2) = false;
     UiPrompt::information(this, QStringLiteral("Save"), QStringLiteral("File saved successfully."));
     return true;
